The Edit menu offers Reverse Frames, Yo-yo, Set Delay and Scale Delays whenever the document has any image, even when choosing one cannot change anything. Yo-yo on two selected images silently does nothing, and neither does Reverse Frames on a one-image animation. The status tips say only "the selected images (or all)", so the user cannot tell which applies. When the menu opens, each of these four commands should be available only if it has enough images to work on, and its status tip should name them. A GIF still loading must not make them unavailable. What the commands do stays the same.

The slot connected to the Edit menu's `aboutToShow` puts Select All and the four frame commands in one loop and enables them all with `!document_->empty()`. That is the right test for Select All, because one entry is enough to select. For the other four it is only a rough guess, since each has its own idea of how many frames it needs.

Those ideas live in `runFrameTreeCommand`. It collects the selected frame positions and compares their number with `least`, which is 1 for the two delay commands and 2 for the rest. If the selection is smaller than that, the command takes every frame. This fallback is useful, but the user gets no sign of it beforehand: the static status tips say "(or all)" whatever is selected.

The second gap is what happens when the chosen frames are still too few. `YoyoFrames` needs three frames and returns -1 otherwise, and `ReverseFrames` needs two. In `runFrameTreeCommand` only a result of 0 refreshes the window, and any other result just counts as handled. So the user picks an enabled menu entry, playback stops, and nothing else happens.

Take an animation of five images with two of them selected. Today Yo-yo is enabled, `least` is 2, so `positions` holds the two selected frames, `YoyoFrames` returns -1 and nothing changes. With the new lines the same selection gives a count of 2 against a need of 3, so the entry is disabled and its tip reads "Needs at least 3 images".

Now select just one image of the same five and open the menu. Today the Reverse Frames tip says "Reverses the order of the selected images (or of all)", and the command in fact reverses all five. With the new lines the tip reads "Reverses the order of all 5 images". Set Delay for that same selection acts on one frame, and its tip reads "Gives the selected image one delay".

The menu could repeat the numbers 1, 2 and 3 in its slot, but then the rule would exist twice and could drift apart. I prefer one table, `kFrameCommands`, with one row per command: its id, its undo step name, what a small selection means, the least selection, the frames needed, and the tip pattern. The menu and `runFrameTreeCommand` both read it, and both call `FramesFor` to get either the selection or all frames.

With the table in place, the long conditional expression that picks the undo name becomes a field, and the names stay exactly as they are. The second switch becomes `ApplyFrameCommand`, a file-local function that maps an id to the document function. The first switch then keeps only Select All and the two paste ids, which are not commands on chosen frames in the same sense.

Delete, Cut, Copy and Duplicate need care, because they are taken over only when at least two frames are selected and otherwise go back to the single-entry handling by returning false. `Fewer::SingleEntry` states that, and the check comes before `playback_->stop()`, as it does now, so a declined command still has no side effect. An id outside the table also returns false before anything is touched.

I considered raising the least selection for Yo-yo to three, so that two selected images would mean the whole animation. That would turn a command that does nothing into one that appends copies of frames the user did not pick. Two selected images look like a deliberate choice, so a disabled entry that states the need is the safer answer, and the command's own behaviour does not move.

`runFrameTreeCommand` itself can still be called without the menu, so it compares the positions with `needed` too. This covers the former `doc.empty()` test, because an empty document gives no positions and every row needs at least one. It returns true after stopping playback, as before. For Yo-yo on two frames it also means that no `DocumentEdit` is opened for a change that cannot happen.

Loading is the awkward case. A GIF opened into an empty document arrives in slices, and the window reads the rest before a command runs. If the menu opens after the first slice, a plain count would disable Reverse Frames although the command would find many images. So when the command would take all frames and `opening()` is true, the slot keeps today's rule of a non-empty document, and the tip says "all images" without a number. An explicit selection that is large enough to be used has a final count, so it is judged normally.

A disabled action could stay disabled after the menu closes. For these four that is harmless: they are created without key sequences and are recalculated at every opening of the menu. Select All does have Ctrl+A, so I leave its condition exactly as it stands. The general tips set at creation also stay, and they apply until the menu opens for the first time.

The selection is now read once per command instead of once before and once after `playback_->stop()`. Stopping playback probably does not alter the list's selection, but that is worth checking against its `playingChanged` handlers. The copy and cut section, the confirmation question and the two dialogs keep working on `positions` and `count` as before.

Tests should emit `aboutToShow` with chosen selections and look at the actions. Useful cases are two of five images for Yo-yo, three of five, one image alone for Reverse Frames and Set Delay, and an empty document where all four are disabled. A case with the opening slice at zero should show Reverse Frames enabled after the first image. Running Yo-yo directly on two frames should still leave the document and its history unchanged.

@@ -30,6 +30,34 @@
 // Marks a clipboard filled by Copy of several frames.
 constexpr const char* kCopiedFramesType = "application/x-velmora-copied-frames";
 
+// What a selection of fewer than the least number of frames means for a command: it is left to the
+// usual single-entry handling, or it takes every frame of the document.
+enum class Fewer { SingleEntry, AllFrames };
+
+// The rules of a command on several frames, shared by the Edit menu and runFrameTreeCommand.
+struct FrameCommand {
+    int id;
+    // Labels the undo step, so after Reverse Frames the Edit menu reads "&Undo Reverse Frames";
+    // nullptr for Copy, which changes nothing.
+    const char* name;
+    Fewer fewer;
+    size_t least;
+    size_t needed;    // with fewer frames to work on, nothing would change
+    const char* tip;  // status tip, %1 for the frames; only the Edit menu's own group has one
+};
+
+constexpr FrameCommand kFrameCommands[] = {
+    {kCmdDelete, "Delete Frames", Fewer::SingleEntry, 2, 2, nullptr},
+    {kCmdCut, "Cut Frames", Fewer::SingleEntry, 2, 2, nullptr},
+    {kCmdCopy, nullptr, Fewer::SingleEntry, 2, 2, nullptr},
+    {kCmdDuplicate, "Duplicate Frames", Fewer::SingleEntry, 2, 2, nullptr},
+    {kCmdReverseFrames, "Reverse Frames", Fewer::AllFrames, 2, 2, "Reverses the order of %1"},
+    {kCmdYoyo, "Yo-yo", Fewer::AllFrames, 2, 3, "Appends %1 backwards, without the ends"},
+    {kCmdSetDelay, "Set Delay", Fewer::AllFrames, 1, 1, "Gives %1 one delay"},
+    {kCmdScaleDelays, "Scale Delays", Fewer::AllFrames, 1, 1,
+     "Makes the delays of %1 longer or shorter by a percentage"},
+};
+
 // Returns the positions 0 to n-1 for a document of n frames by counting the linked list; an empty
 // document gives an empty vector.
 std::vector<size_t> AllFrames(const AnimationDocument& doc) {
@@ -45,6 +73,57 @@
     FrameRecord* f = doc.firstFrame;
     for (size_t k = 0; k < position && f; ++k) f = f->next;
     return f;
+}
+
+// The row of a command; nullptr when `id` is no command on several frames.
+const FrameCommand* FindFrameCommand(int id) {
+    for (const FrameCommand& command : kFrameCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// The frames the command works on: the selected ones, or all when too few are selected.
+std::vector<size_t> FramesFor(const FrameCommand& command, const AnimationDocument& doc,
+                              const std::vector<size_t>& selected) {
+    return selected.size() < command.least ? AllFrames(doc) : selected;
+}
+
+// The frames of a command in words, for its status tip: "the 3 selected images" or "all 12
+// images". A count of 0 stands for all images when their number is not known yet.
+QString FramesInWords(int count, bool all) {
+    if (all && count == 0) return QStringLiteral("all images");
+    if (count == 1) return all ? QStringLiteral("the only image") : QStringLiteral("the selected image");
+    return (all ? QStringLiteral("all %1 images") : QStringLiteral("the %1 selected images"))
+        .arg(count);
+}
+
+// The status tip of a command that has too few frames to work on.
+QString TooFewTip(const FrameCommand& command) {
+    if (command.needed == 1) return QStringLiteral("Needs an image in the list");
+    return QStringLiteral("Needs at least %1 images").arg(int(command.needed));
+}
+
+// Carries the command out; `value` is the delay or the percentage of the timing commands. Returns
+// 0, or -1 when nothing changed.
+int ApplyFrameCommand(AnimationDocument& doc, int id, const std::vector<size_t>& positions,
+                      int value) {
+    switch (id) {
+        case kCmdDelete:
+        case kCmdCut:
+            return DeleteFrames(doc, positions);
+        case kCmdDuplicate:
+            return DuplicateFrames(doc, positions);
+        case kCmdReverseFrames:
+            return ReverseFrames(doc, positions);
+        case kCmdYoyo:
+            return YoyoFrames(doc, positions);
+        case kCmdSetDelay:
+            return SetFrameDelays(doc, positions, value);
+        case kCmdScaleDelays:
+            return ScaleFrameDelays(doc, positions, value);
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -78,6 +157,7 @@
     using K = QKeySequence;
     makeAction(kCmdSelectAll, "Select &All\tCtrl+A", {K("Ctrl+A")})
         ->setStatusTip(QStringLiteral("Selects every entry of the list (Ctrl+A)"));
+    // These general tips stand until the Edit menu first opens and names the frames.
     makeAction(kCmdReverseFrames, "Reverse Frames")
         ->setStatusTip(QStringLiteral("Reverses the order of the selected images (or of all)"));
     makeAction(kCmdYoyo, "Yo-yo")
@@ -104,14 +184,28 @@
     // Each command is inserted before Parameters, and then a separator is inserted between the
     // last of them and Parameters. The result is Comment, separator, the four frame commands,
     // separator, Parameters.
-    for (int id : {kCmdReverseFrames, kCmdYoyo, kCmdSetDelay, kCmdScaleDelays})
-        edit->insertAction(parameters, action(id));
+    for (const FrameCommand& command : kFrameCommands)
+        if (command.tip) edit->insertAction(parameters, action(command.id));
     edit->insertSeparator(parameters);
-    // Their enabling is worked out again each time the menu opens, from whether the document has
-    // frames.
+    // Their enabling and status tips are worked out again each time the menu opens, from the
+    // frames each command would work on.
     connect(edit, &QMenu::aboutToShow, this, [this] {
-        for (int id : {kCmdSelectAll, kCmdReverseFrames, kCmdYoyo, kCmdSetDelay, kCmdScaleDelays})
-            action(id)->setEnabled(!document_->empty());
+        action(kCmdSelectAll)->setEnabled(!document_->empty());
+        const std::vector<size_t> selected = FramePositions(*document_, selectedTreeItems());
+        for (const FrameCommand& command : kFrameCommands) {
+            if (!command.tip) continue;
+            const bool all = selected.size() < command.least;
+            const size_t count = FramesFor(command, *document_, selected).size();
+            // A GIF still coming in is read to its end before a command runs, so the number of
+            // its images is not known yet.
+            const bool growing = all && opening();
+            const bool enough = growing ? !document_->empty() : count >= command.needed;
+            QAction* const entry = action(command.id);
+            entry->setEnabled(enough);
+            entry->setStatusTip(enough ? QString(QLatin1String(command.tip))
+                                             .arg(FramesInWords(growing ? 0 : int(count), all))
+                                       : TooFewTip(command));
+        }
     });
 }
 
@@ -124,44 +218,30 @@
 }
 
 // Returns false to hand the command back to its usual single-entry handling. It returns true when
-// the command was handled here, including when it was cancelled or failed.
+// the command was handled here, including when it was cancelled, failed or had too few frames.
 bool MainWindow::runFrameTreeCommand(int id) {
     AnimationDocument& doc = *document_;
-    // Counts the frame positions that FramePositions yields for the current selection, before any
-    // change is made.
-    const bool several = FramePositions(doc, selectedTreeItems()).size() >= 2;
     switch (id) {
         case kCmdSelectAll:
             tree_->selectAll();
             return true;
-        case kCmdDelete:
-        case kCmdCut:
-        case kCmdCopy:
-        case kCmdDuplicate:
-            // Delete, Cut, Copy and Duplicate are taken over here only when the selection covers
-            // at least two frames.
-            if (!several) return false;  // one entry: as always
-            break;
         case kCmdPaste:
         case kCmdPasteKey:
             return pasteCopiedFrames();
-        case kCmdReverseFrames:
-        case kCmdYoyo:
-        case kCmdSetDelay:
-        case kCmdScaleDelays:
+        default:
             break;
-        default:
-            return false;
-    }
+    }
+    const FrameCommand* const command = FindFrameCommand(id);
+    if (!command) return false;
+    const std::vector<size_t> selected = FramePositions(doc, selectedTreeItems());
+    // Delete, Cut, Copy and Duplicate are taken over here only when the selection covers at least
+    // two frames; one entry is handled as always.
+    if (command->fewer == Fewer::SingleEntry && selected.size() < command->least) return false;
     playback_->stop();
-    // Playback is stopped even when the document turns out to be empty; the command is then
-    // treated as handled with nothing done.
-    if (doc.empty()) return true;
-    std::vector<size_t> positions = FramePositions(doc, selectedTreeItems());
-    // The frame commands act on every frame when fewer than two (one for the delays)
-    // are selected.
-    const size_t least = id == kCmdSetDelay || id == kCmdScaleDelays ? 1 : 2;
-    if (positions.size() < least) positions = AllFrames(doc);
+    const std::vector<size_t> positions = FramesFor(*command, doc, selected);
+    // Playback is stopped even when there are too few frames to change anything, as in an empty
+    // document; the command is then treated as handled with nothing done.
+    if (positions.size() < command->needed) return true;
     const int count = int(positions.size());
 
     if (id == kCmdCopy || id == kCmdCut) {
@@ -216,42 +296,13 @@
         if (!value) return true;
     }
 
-    // The name labels the undo step, so after Reverse Frames the Edit menu reads "&Undo Reverse
-    // Frames".
-    const char* name = id == kCmdDelete          ? "Delete Frames"
-                       : id == kCmdCut           ? "Cut Frames"
-                       : id == kCmdDuplicate     ? "Duplicate Frames"
-                       : id == kCmdReverseFrames ? "Reverse Frames"
-                       : id == kCmdYoyo          ? "Yo-yo"
-                       : id == kCmdSetDelay      ? "Set Delay"
-                                                 : "Scale Delays";
     int result = -1;
     {
         // The braces bound the edit object's lifetime to the change itself, so it ends before the
         // window is refreshed.
-        DocumentEdit edit(doc, name);
+        DocumentEdit edit(doc, command->name);
         host_.waitCursor(true);
-        switch (id) {
-            case kCmdDelete:
-            case kCmdCut:
-                result = DeleteFrames(doc, positions);
-                break;
-            case kCmdDuplicate:
-                result = DuplicateFrames(doc, positions);
-                break;
-            case kCmdReverseFrames:
-                result = ReverseFrames(doc, positions);
-                break;
-            case kCmdYoyo:
-                result = YoyoFrames(doc, positions);
-                break;
-            case kCmdSetDelay:
-                result = SetFrameDelays(doc, positions, *value);
-                break;
-            default:
-                result = ScaleFrameDelays(doc, positions, *value);
-                break;
-        }
+        result = ApplyFrameCommand(doc, id, positions, value.value_or(0));
         host_.waitCursor(false);
     }
     // Only a result of 0 refreshes the window; other results still count as handled.
